When a banner's slide is reversed partway, for example by a new message arriving while the old card is still sliding out, and the card is then laid out again or the host is resized, the card jumps to the far end of its path and starts again from there. A reversed slide should carry on from the point where it turned, so that the motion stays smooth.

The running branch of `followHost` re-aims a slide at the new resting geometry. It derives both endpoints from the direction alone: a slide in gets `belowHost(resting)` as its start value, and a slide out gets `resting.topLeft()`. That is right only for a slide that began at one end of the path. A slide that reverses another begins somewhere in between, probably with its start value taken from the card's current position in `slide`. Overwriting that start value throws the turning point away, and because the position is interpolated between the two values, the card moves at once.

This is easy to reach, because no resize by the user is needed. `UndoBanner` and `AcknowledgmentBanner` put a message into their toast and call `present`. A changed text probably makes the layout ask for a new size, which then leads to `followHost` just after the reversed slide has started. Take a host 600 pixels high, with the card resting at y = 540 and `belowHost` at y = 600. A slide out is interrupted halfway, at y = 570 and opacity 0.5. Today the start value becomes 600, so the half-opaque card drops about 30 pixels before it rises. In the other direction, a slide in that is cleared at y = 585 gets 540 as its start value and leaps up 45 pixels.

The start therefore has to be kept as a share of the path, not as a fixed point, since the path itself moves with the host. `fade_` already holds that share. The fade and the movement should run with the same duration and easing curve, so the opacity at the turning point is also the card's progress from below the host to its resting place. `slidePosition` turns this fraction into a point on the new path. In the first example it gives 600 + (540 - 600) * 0.5 = 570, and in the second, with opacity 0.25, it gives 585. If the host grows to 700 during the first slide, the same formula gives 670, halfway between 640 and 700.

Two alternatives are weaker. Leaving the start value untouched would avoid the jump when the geometry is unchanged, but after a resize the slide would start from a point that belongs to the old host size. Restarting the animation from `pos()` has the same weakness and would also extend the slide each time the host is resized. An uninterrupted slide keeps its present endpoints: a fade start of 0 gives `belowHost(resting)`, and a fade start of 1 gives `resting.topLeft()`. The end values and the branch for a card at rest do not change. `QPoint` arithmetic rounds to whole pixels, so a difference of one pixel from the interrupted position is possible.

A test should use a style with animations enabled, clear a banner, present a different message partway through the slide out, and deliver the pending layout request. It should then check that y stays within a few pixels of its value before the reversal, allowing for any change in the card's height. A second case should reverse a slide in and resize the host, and a third should check that a resize during an ordinary slide still ends at the resting position.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int slideDurationMs = 200;
+
+// The card's place on its way in: `below` the host at 0, `resting` at 1.
+// Position and opacity share their duration and easing curve, so the opacity
+// of a sliding card is also its progress along this path.
+QPoint slidePosition(const QPoint& below, const QPoint& resting, qreal opacity) {
+    return below + (resting - below) * opacity;
+}
 
 QColor mixed(const QColor& from, const QColor& to, qreal amount) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
@@ -133,8 +140,12 @@
     resize(resting.size());
     if (running) {
         const bool in = !message_.isEmpty();
-        position_->setStartValue(in ? belowHost(resting) : resting.topLeft());
-        position_->setEndValue(in ? resting.topLeft() : belowHost(resting));
+        const QPoint below = belowHost(resting);
+        // A slide that reversed another began partway, not at an end of the
+        // path; keep that point, or the card would jump.
+        const qreal startOpacity = fade_->startValue().toReal();
+        position_->setStartValue(slidePosition(below, resting.topLeft(), startOpacity));
+        position_->setEndValue(in ? resting.topLeft() : below);
     } else {
         move(resting.topLeft());
     }
